SCALE takes its last value only as a factor, typed or given as a distance from the base point. To bring something that measures 4 to 10, the user has to work out 2.5 first, and awkward lengths lose precision on the way.

Let the user answer the scale factor prompt with Reference (or R), then give a reference length and a new length. The factor is the new length over the reference. The selection should preview at the resulting size while the new length is being chosen. Lengths must be above zero, and cancelling either prompt cancels the scaling.

SelectionDrag::factor builds a SelectionDrag of Kind::scale, runs it with the caller's prompt, and accepts the sampled value_ when it is above 0. The number the user gives is therefore always the factor itself, whether it is typed or measured as a distance from the base point. No path starts from a known length and a wanted length, although that is often how the question arises in a drawing.

The cost shows with ordinary numbers. To make a side of length 4 become 10, the user divides by hand and types 2.5. To make a side of length 7 become 10, the exact factor is 10/7, and whatever is typed is a rounded form of it. If both lengths are given to the program, the division happens in double precision and the user has nothing to compute.

The Jig base class already has what the entry point needs. setKeywordList declares the words a prompt takes, and a matched first keyword comes back as DragStatus::keyword1. KeywordList accepts a keyword in full or as its capital letters, so the spec "Reference" also covers R. What is missing is the mapping in resultOf, where keyword1 falls into the default branch and would become rt::cancel. Mapping it to rt::keyword lets factor tell the option apart from an Escape. The point and angle prompts should not be affected, because a keyword status needs a keyword list and I set one only in factor.

The two lengths need a drag of their own. My first thought is to reuse SelectionDrag with Kind::scale, but its update uses value_ directly as the factor. With a reference of 4 and the cursor 6 units from the base, it would show the objects six times as large instead of 1.5 times. It also has no member for a reference length, and adding one means changing the class declaration for something only this option uses. A small jig class in the unnamed namespace keeps the concern local.

That class, LengthDrag, samples with acquireDist from the base point, exactly as the scale kind does. A length can thus be typed, or picked as the distance from the base to a point. That suits the usual gesture: take a corner of the object as the base, pick the far end of the side as the reference, then pick where that end should land. I prefer this to acquireDist without a base, because the objects are scaled about the base and distances from it follow the cursor directly.

An optional reference length separates the two prompts. While the reference is being asked for, there is no ratio to show, so the preview keeps its identity transform and the objects appear as they are. Once the reference is known, update scales by length_ / *reference_. With reference 4 and a hover 6 units from the base, the preview is scaled by 1.5, and with a final length of 10 it is scaled by 2.5, which is also the factor handed back to the caller.

Zero needs care in two roles. As a preview factor, it would collapse the objects, and the scale case in update already guards against that by falling back to Matrix3d(). The new jig needs the same guard when the cursor sits on the base during the new length prompt. I move that rule and its explanation into one helper, scalingOrNone, used by both jigs. For value_ equal to 0 it still gives the identity, and for a positive value it still gives Matrix3d::scaling about the base.

As an answer, zero must be refused. The input controls reject typed zeros and negatives, but a point on the base still yields a distance of 0, which is why factor has its own check followed by a refusal and another try. LengthDrag::ask follows the same pattern with the same message, which I put in refuseNotPositive so that the text exists once. Because the reference only leaves ask when it is above 0, the division needs no further test. A refused new length repeats only the new length prompt, so a reference already given is not lost.

Cancellation follows the file's rule that results are written only with rt::normal. If the reference prompt is cancelled, factorByReference skips the second prompt and returns that code. If the second is cancelled, value stays untouched as well. The SCALE command goes on only when factor returns rt::normal, so an Escape at either prompt leaves the drawing alone. rt::keyword never reaches the caller, since factor handles it before its general check for other results.

One limit is worth stating. The caller passes the text of the first prompt, "\nSpecify scale factor: ", and I leave it exactly as given, so the prompt itself does not announce the option. Appending a hint inside factor would alter what every caller asked to be printed. The two follow-up prompts are new and name their values plainly: reference length, then new length.

Direct answers keep their path. A typed 2 at the first prompt still comes back as 2, and a point 3 units from the base still gives 3, because setting the keyword list only adds a word that can match. Today that word is probably refused as text that is neither a number nor a point, which should be confirmed in the acquire code. The drag of the first jig has also ended before the next one starts, so the jigs run one after another rather than nested.

Tests should script SCALE with Reference, 4 and 10 and check that a line of length 4 ends with length 10, and repeat it with R. Another should give both lengths as points measured from the base. For refusals, a new length point on the base after a reference of 4 should be refused, and a following 10 should still give 2.5. Two more should cancel at each length prompt and check that the objects are unchanged. A hover during the new length prompt would pin down the preview's ratio, and a plain typed factor guards the existing path.

@@ -3,7 +3,8 @@
  * last value. The static functions each build a jig on the stack and run it: the sampler reads a
  * point, angle or distance, and update turns that into the preview's transform. Results are
  * written to the caller only with rt::normal, points being turned back from world to user
- * coordinates.
+ * coordinates. A scale factor can also be given with the keyword Reference, as the ratio of a new
+ * length to a reference length; each of the two lengths is asked for by a jig of its own.
  */
 #include "host/editor/SelectionDrag.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cad {
 
@@ -25,8 +27,79 @@
     switch (status) {
     case Jig::DragStatus::normal: return rt::normal;
     case Jig::DragStatus::none: return rt::none;
+    case Jig::DragStatus::keyword1: return rt::keyword;
     default: return rt::cancel;
     }
+}
+
+// A factor of 0, which is also the starting value, would collapse the objects, so they are shown
+// unscaled.
+Matrix3d scalingOrNone(double factor, const Point3d& base)
+{
+    return factor > 0 ? Matrix3d::scaling(factor, base) : Matrix3d();
+}
+
+void refuseNotPositive()
+{
+    CommandLine::instance().refuse(L"\nValue must be positive and nonzero.\n");
+}
+
+// Asks for one of the two lengths of the Reference option: typed, or a point's distance from the
+// base. Without a reference length the objects are shown as they are; with one they are shown
+// scaled by the ratio of the sampled length to it.
+class LengthDrag : public Jig {
+public:
+    LengthDrag(const ObjectIdArray& ids, const Point3d& base, std::optional<double> reference)
+        : base_(base), reference_(reference), preview_(ids)
+    {
+    }
+
+    DragStatus sampler() override { return acquireDist(length_, base_); }
+    bool update() override
+    {
+        if (reference_)
+            preview_.setTransform(scalingOrNone(length_ / *reference_, base_));
+        return true;
+    }
+    Entity* entity() const override { return &preview_; }
+
+    // Asks until the length is above 0 or the prompt ends without one.
+    static int ask(const ObjectIdArray& ids, const Point3d& ucsBase, const wchar_t* prompt,
+                   std::optional<double> reference, double& length)
+    {
+        for (;;) {
+            LengthDrag jig(ids, ucsToWorld(ucsBase), reference);
+            jig.setDispPrompt(prompt);
+            jig.setUserInputControls(accept3dCoordinates | noZeroResponseAccepted | noNegativeResponseAccepted);
+            const int rc = resultOf(jig.drag());
+            if (rc != rt::normal)
+                return rc;
+            if (jig.length_ > 0) {
+                length = jig.length_;
+                return rc;
+            }
+            refuseNotPositive();
+        }
+    }
+
+private:
+    Point3d base_; // world
+    std::optional<double> reference_;
+    double length_ = 0;
+    mutable TransformedEntities preview_;
+};
+
+// The scale factor that turns a reference length into a new length.
+int factorByReference(const ObjectIdArray& ids, const Point3d& ucsBase, double& value)
+{
+    double reference = 0;
+    double length = 0;
+    int rc = LengthDrag::ask(ids, ucsBase, L"\nSpecify reference length: ", std::nullopt, reference);
+    if (rc == rt::normal)
+        rc = LengthDrag::ask(ids, ucsBase, L"\nSpecify new length: ", reference, length);
+    if (rc == rt::normal)
+        value = length / reference;
+    return rc;
 }
 
 } // namespace
@@ -54,9 +127,7 @@
     switch (kind_) {
     case Kind::move: preview_.setTransform(Matrix3d::translation(along)); break;
     case Kind::rotate: preview_.setTransform(Matrix3d::rotation(value_, Vector3d::kZAxis, base_)); break;
-    // A factor of 0, which is also the starting value, would collapse the objects, so they are
-    // shown unscaled.
-    case Kind::scale: preview_.setTransform(value_ > 0 ? Matrix3d::scaling(value_, base_) : Matrix3d()); break;
+    case Kind::scale: preview_.setTransform(scalingOrNone(value_, base_)); break;
     case Kind::mirror:
         // The mirror plane contains the drawn line and the Z axis: for along = (1,0,0) its normal
         // is (0,-1,0). A point within tolerance of the base gives no line, hence the identity.
@@ -103,7 +174,10 @@
     for (;;) {
         // Each try gets a new jig, so a refused value is not carried over.
         SelectionDrag jig(ids, Kind::scale, ucsBase);
+        jig.setKeywordList(L"Reference");
         const int rc = jig.run(prompt, noZeroResponseAccepted | noNegativeResponseAccepted);
+        if (rc == rt::keyword)
+            return factorByReference(ids, ucsBase, value);
         if (rc != rt::normal)
             return rc;
         // A point on the base point gives no factor.
@@ -111,7 +185,7 @@
             value = jig.value_;
             return rc;
         }
-        CommandLine::instance().refuse(L"\nValue must be positive and nonzero.\n");
+        refuseNotPositive();
     }
 }
 
